The goal rows of the idle-work benchmark judge time alone. A row claims a frame with 10,000 live delayed calls, waiting routines or idle behaviours, or a lookup by type among 10,000 objects. It would still pass if that work had quietly vanished, since an emptier frame or a failed lookup is only faster.

Every goal row should pass only when the claimed work was really present: the objects there, updates reached, calls and routines still pending with some falling due, the sought behaviour found. The frame rows should also show those amounts beside the time. The time bounds stay as they are.

Every goal in this program is an upper bound on cost, and an upper bound has a blind spot: doing nothing satisfies it perfectly. `frame_goal` looks up the measurement, converts `cpu_seconds` to milliseconds and returns `ms < bound_ms`. The text "a frame with 10,000 " plus `what` is a claim that it never checks.

The information is partly there already. `BM_frame_with` stores `pending_calls` and `routines` as counters after its timed loop, but `frame_goal` does not read them. A person watching the console could notice a zero, whereas the PASS on the goal row would not change.

Take the delayed calls as an example. `Ticker::Tick` arms the next call each time it runs, and the waits lie between 0.5 and 10 seconds. Suppose a scheduler fault drops a call that is armed from inside another call. The pending set then drains, and after about ten seconds of game time the frames are empty. Under the present lines `pending_calls` is 0, the time is tiny and the row passes. Under the new lines the live count is 0, which is below `k_count`, so the row fails however fast the frame was.

The polling case is similar but has no counter at all. `Polling::update` increments `fired` only when `armed` is true, and the benchmark body never arms anything. If the engine stopped calling `update`, the measured frame would get cheaper and the row would look better. The two fields are exactly what a check needs, so I use them after the timing: arm every instance, step one more frame, and count those whose `fired` is exactly 1. A behaviour that is skipped or visited twice is then not counted.

I considered counting visits inside `update` during the measured frames instead. That would put a write to every object into the path being timed, and the class is meant to stand for an update that finds nothing to do. One extra frame outside the loop leaves the measured work as it is. The price is that the check speaks for the frame just after the measurement, which is good enough because nothing changes in between except the flag.

Each of the four behaviour types means something different by being present, so each one gets a static `live` function. `Resting` has no hook through which it could be observed, so it counts the active instances that `find_all_active` returns. `Ticker` and `Waiter` ask the scheduler for its pending calls and running routines. `BM_frame_with` then needs no branch on the type: it stores `T::live(engine)` under a single counter name, and `frame_goal` reads that name for every row.

For the waiting types a full count is still not the whole claim. If the clock stood still, 10,000 calls would stay pending for ever and no frame would do the work of taking due ones and arming new ones. `Ticker` and `Waiter` both add 1 to `index` whenever a wait ends, so the sum of `index` over all instances, taken before and after the timed loop, gives the number of waits that ended in between. Only the difference matters, so the value each `index` starts from is irrelevant.

I divide that difference by `state.iterations()` so that the figure reads the same for a short run and a long one. I require only that it is above zero. With 10,000 first waits spread evenly over 9.5 seconds and frames of 1/60 second, about 17 come due in each frame early on, so even a run of a single iteration after the three settling seconds should see some. Demanding a particular rate would tie the goal to the formula that spreads the waits, which is not what the goal is about.

Order matters inside `BM_frame_with`. The two sums are taken outside the `for (auto _ : state)` loop, so they do not enter the timing. The existing counters are read before `live`, because for `Polling` that call steps the engine once more. I leave a short comment there, as the dependency is easy to break when somebody sorts the counters.

I compare with `>=` rather than equality. The scheduler counts are for the whole engine, and a headless session might one day keep a call of its own pending. It probably keeps none today, but an extra one does no harm to the claim that at least 10,000 were there. The row prints the actual number, so a count that creeps upwards is visible to the reader.

The lookup row has the same weakness in another form. It divides the time among 10,000 objects by the time among 100 and accepts a growth of at most `k_max_lookup_growth`, which is 2. A `find_active` that always returned null would take the same time in both cases, so the growth would be about 1 and the row would pass. I keep the reference that `add_component` returns, and after the loop I record whether the lookup yields that very object, together with `object_count()`. The goal then requires both for the small and the large measurement.

Calling `SkipWithError` from the benchmark was the other obvious route. I decided against it because a goal returns nothing when its benchmark did not run, and whether an errored run still reaches the results would have to be checked. If it did not, the row would disappear instead of failing, and a missing row is easier to overlook than a FAIL. Counters carry the facts to the place where the verdict is made.

The text of the rows changes a little. The frame rows gain the live count in brackets after the time, plus the number due per frame for the two waiting kinds, and their bound column states the matching requirement. The lookup row adds words to its figure only when the check fails, while its bound always mentions that the sought object must be found. The lookup row already carries bracketed detail, so the table should cope. A filtered run still yields no row, because the null checks come first.

What should be pinned down here is the failing side, since a healthy engine passes either way. Removing the `invoke` from `Tick`, returning from `wait_forever` after one wait, or leaving out the `Sought` component should each turn its row to FAIL while the time stays well within the bound. Those are experiments to make by hand, because the goal program is itself the check. The time bounds stay exactly where they are, so a healthy engine is held to the same speed as before.

@@ -1,6 +1,8 @@
 // What work that waits costs a frame: behaviours with nothing to do, delayed calls and routines
 // that are pending, each 10,000 strong in one engine; and lookups of a behaviour by type among
 // 100 to 10,000 objects, which must not walk every object.
+// Doing nothing is fast too, so a goal passes only when the work it names was really there: the
+// benchmarks behind the goals count it, outside the timed loop.
 
 #include <cmath>
 
@@ -22,7 +24,11 @@
 constexpr double k_max_lookup_growth = 2.0;
 
 // A behaviour with no per-frame hook: the engine need not visit it at all.
-class Resting : public Behaviour {};
+class Resting : public Behaviour {
+  public:
+    // How many there are, active and enabled.
+    static int live(Engine& engine) { return int(engine.find_all_active<Resting>().size()); }
+};
 
 // A behaviour whose update finds nothing to do, as most game behaviours do most frames.
 class Polling : public Behaviour {
@@ -31,6 +37,17 @@
     int fired = 0;
     void update() override {
         if (armed) ++fired;
+    }
+    // How many the engine visits once a frame: arms every one, steps one more frame and counts
+    // those that fired. For one call, after the measured frames.
+    static int live(Engine& engine) {
+        const std::vector<Polling*> all = engine.find_all_active<Polling>();
+        for (Polling* p : all) p->armed = true;
+        engine.step_frame(bench::k_frame);
+        int visited = 0;
+        for (const Polling* p : all)
+            if (p->fired == 1) ++visited;
+        return visited;
     }
 };
 
@@ -48,6 +65,8 @@
         index += 1;
         invoke("Tick", spread(index), &Ticker::Tick);
     }
+    // How many delayed calls are pending.
+    static int live(Engine& engine) { return int(engine.scheduler().pending_calls()); }
 };
 
 // Keeps one routine waiting for ever, in waits of 0.5..10 s.
@@ -61,6 +80,8 @@
             index += 1;
         }
     }
+    // How many routines have not ended.
+    static int live(Engine& engine) { return int(engine.scheduler().running_routines()); }
 };
 
 template <class T>
@@ -72,17 +93,32 @@
     }
 }
 
+// The sum of `index` over every active T, which grows by one with each wait that ends; 0 for
+// behaviours that wait for nothing. Only the difference of two sums means something.
+template <class T>
+long long waits_ended(Engine& engine) {
+    long long sum = 0;
+    for (const T* b : engine.find_all_active<T>())
+        if constexpr (requires { b->index; }) sum += b->index;
+    return sum;
+}
+
 // Frames of an engine holding `range(0)` behaviours of type T, after they have started and
-// settled for a few seconds.
+// settled for a few seconds. The counters tell the goals what those frames held.
 template <class T>
 void BM_frame_with(benchmark::State& state) {
     bench::Game_session session;
     Engine& engine = session.engine();
     make_objects<T>(engine, int(state.range(0)));
     engine.step_seconds(3, bench::k_frame);
+    const long long ended_before = waits_ended<T>(engine);
     for (auto _ : state) engine.step_frame(bench::k_frame);
+    const long long ended = waits_ended<T>(engine) - ended_before;
+    state.counters["ended_per_frame"] = double(ended) / double(state.iterations());
     state.counters["pending_calls"] = double(engine.scheduler().pending_calls());
     state.counters["routines"] = double(engine.scheduler().running_routines());
+    // Last: counting may step one more frame.
+    state.counters["live"] = double(T::live(engine));
 }
 BENCHMARK_TEMPLATE(BM_frame_with, Resting)->Arg(k_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_frame_with, Polling)->Arg(k_count)->Unit(benchmark::kMicrosecond);
@@ -97,8 +133,10 @@
     bench::Game_session session;
     Engine& engine = session.engine();
     make_objects<Polling>(engine, int(state.range(0)) - 1);
-    engine.create_object("Sought").add_component<Sought>();
+    const Sought& sought = engine.create_object("Sought").add_component<Sought>();
     for (auto _ : state) benchmark::DoNotOptimize(engine.find_active<Sought>());
+    state.counters["objects"] = double(engine.object_count());
+    state.counters["found"] = engine.find_active<Sought>() == &sought ? 1.0 : 0.0;
 }
 BENCHMARK(BM_find_active_by_type)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -112,13 +150,32 @@
 }
 BENCHMARK(BM_singleton_instance)->Arg(100)->Arg(10000);
 
+// The row of a frame's time. It passes only when the engine also held `k_count` of what the row
+// names and, with `waits`, when some of their waits ended during the measured frames.
 std::optional<bench::Goal_row> frame_goal(const bench::Results& r, const std::string& what,
-                                          const std::string& name, double bound_ms) {
+                                          const std::string& name, double bound_ms,
+                                          bool waits = false) {
     const bench::Measured* m = bench::find(r, name + "/" + std::to_string(k_count));
     if (!m) return std::nullopt;
     const double ms = m->cpu_seconds * 1e3;
-    return bench::Goal_row{"a frame with 10,000 " + what, bench::figure(ms * 1e3) + " us",
-                           "< " + bench::figure(bound_ms * 1e3) + " us", ms < bound_ms};
+    const double live = m->counter("live");
+    const double ended = m->counter("ended_per_frame");
+    std::string held = bench::figure(live) + " live";
+    std::string wanted = ">= " + std::to_string(k_count) + " live";
+    if (waits) {
+        held += ", " + bench::figure(ended) + " due a frame";
+        wanted += ", some due";
+    }
+    const bool loaded = live >= k_count && (!waits || ended > 0);
+    return bench::Goal_row{"a frame with 10,000 " + what,
+                           bench::figure(ms * 1e3) + " us (" + held + ")",
+                           "< " + bench::figure(bound_ms * 1e3) + " us (" + wanted + ")",
+                           ms < bound_ms && loaded};
+}
+
+// True when the lookup ran among at least `objects` objects and returned the one sought.
+bool lookup_held(const bench::Measured& m, int objects) {
+    return m.counter("objects") >= objects && m.counter("found") > 0;
 }
 
 }  // namespace
@@ -134,22 +191,27 @@
                               "BM_frame_with<Polling>", k_max_idle_ms);
         },
         [](const bench::Results& r) {
-            return frame_goal(r, "live delayed calls", "BM_frame_with<Ticker>", k_max_waiting_ms);
-        },
-        [](const bench::Results& r) {
-            return frame_goal(r, "waiting routines", "BM_frame_with<Waiter>", k_max_waiting_ms);
+            return frame_goal(r, "live delayed calls", "BM_frame_with<Ticker>", k_max_waiting_ms,
+                              /*waits=*/true);
+        },
+        [](const bench::Results& r) {
+            return frame_goal(r, "waiting routines", "BM_frame_with<Waiter>", k_max_waiting_ms,
+                              /*waits=*/true);
         },
         [](const bench::Results& r) -> std::optional<bench::Goal_row> {
             const bench::Measured* small = bench::find(r, "BM_find_active_by_type/100");
             const bench::Measured* large = bench::find(r, "BM_find_active_by_type/10000");
             if (!small || !large) return std::nullopt;
             const double growth = large->cpu_seconds / small->cpu_seconds;
+            const bool held = lookup_held(*small, 100) && lookup_held(*large, 10000);
             return bench::Goal_row{
                 "lookup by type among 10,000 objects / among 100",
                 bench::figure(growth) + " (" + bench::figure(large->cpu_seconds * 1e9) + " ns vs " +
-                    bench::figure(small->cpu_seconds * 1e9) + " ns)",
-                "<= " + bench::figure(k_max_lookup_growth) + " (a walk of every object: 100)",
-                growth <= k_max_lookup_growth};
+                    bench::figure(small->cpu_seconds * 1e9) + " ns)" +
+                    (held ? "" : ", objects missing or the sought one not found"),
+                "<= " + bench::figure(k_max_lookup_growth) +
+                    " (a walk of every object: 100), the sought one found",
+                growth <= k_max_lookup_growth && held};
         },
     };
     return bench::run_benchmarks_and_goals(argc, argv, goals);
